The tests give a child peer a fixed time to come up: the default limit of waitFor, 20 seconds, and then about one second for the rest of the ready line. On an emulated ARM board or in a sanitizer build that can be too short, and nobody can change it without rebuilding. Let the environment variable PEER_START_TIMEOUT_S set the limit in whole seconds, from 1 to 3600, for every peer started here. Without it the limits stay as they are. An unusable value should fail the test, and a peer that runs out of time should be reported as such.

Each function that starts a peer waits for a known text in the child's output. startListening waits for "listening on ", startPymodbusSerial for "serving " plus the device, and startPtyPair for "starting data transfer loop". None of the three calls passes a time to waitFor, so all of them get its default, which harness.h gives as 20 seconds. startListening then polls for the complete ready line, at most 100 times with 10 ms between tries.

These numbers suit a normal development machine. A Python interpreter that has to import pymodbus under emulation, or a simulator built with sanitizers, can probably need more. The person who runs the tests there knows that the machine is slow, but the limit is compiled in, so the only remedy today is to change the source and rebuild. Raising the number for everybody would also work, but a peer that hangs on a fast machine would then hold up its test for longer.

An environment variable fits better than a new parameter. The slowness belongs to the machine and not to a particular test, and the collector, link and uplink tests call these functions without any notion of time. A parameter would have to pass through all of them and would still need a source for its value. With the variable read in one helper, startTimeout, the signatures stay as they are and the three waits share one limit.

A longer limit costs nothing when the peer is healthy, because waitFor ends as soon as the text appears. It also ends when the child exits, so a peer that dies at once is still reported at once. Only a peer that keeps running without becoming ready uses the full time. If an outer test runner has its own time limit per test, that limit still has to be checked when somebody chooses a large value here.

The second wait in startListening needs some care. It exists because the ready line can be seen before its end, and a machine that needs six times as long to start may also be slow to deliver the rest of that line. I therefore give this wait a twentieth of the limit, which is exactly the present second at 20 seconds. It never drops below one second, so a short limit chosen for quick failures does not make the port harder to read. When the ready text never came at all, the wait stays at one second, since stretching it would only delay a failure that is already recorded.

With the variable unset, limit is 20000 ms, a twentieth of it is 1000 ms, and the loop makes at most 100 tries, as it does now. With PEER_START_TIMEOUT_S=120 the present code ignores the variable and still gives up after 20 seconds. The new code waits up to 120 seconds for the text, and then makes up to 600 tries, about six seconds, for the full line. With a value of 5 the first wait ends after five seconds at most, while the second keeps its 100 tries, because 250 ms is below the one-second floor.

A mistyped value must not pass silently, because the user would believe that the longer limit is in force. std::from_chars suits this: it skips no leading blanks and tells where it stopped. For "2m" it reads 2 and stops at the m, so the text is not used up, and the helper records a test failure that quotes the value and continues with 20 seconds. Zero, negative numbers and anything above 3600 end the same way. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of one hour also keeps the conversion to milliseconds far from any overflow.

The failure text matters as well, because an option helps only those who learn of it. Today a failed wait prints the child's standard error, but not whether the child had ended or was merely slow. A small helper, startFailure, keeps that output and, if the child is still running, adds the limit in seconds and the name of the variable. For a child that has ended it returns the standard error alone, because advice about the limit would mislead there. It takes the limit as an argument instead of calling startTimeout again, so that a bad value is not reported twice for one start.

I keep the EXPECT_TRUE checks in the three functions and do not move them into a shared helper. In this way a failure still points to the function that started the peer. gtest evaluates the streamed message only when the check fails, so running() is not called on the successful path.

The existing tests cover the default path, since they start all of these peers with the variable unset. A test of the option itself could set the variable to 1, start a program that prints nothing and keeps running, and expect a failure that names the limit. A second one could set "2m" and expect the failure about the value while the simulator still starts and reports a port other than 0. Both have to restore the environment afterwards, because later starts in the same test process read the variable again.

@@ -2,9 +2,13 @@
 
 #include "acquisition/resolver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 using namespace sensor;
@@ -12,6 +16,32 @@
 namespace {
 
 const std::string peerScript = std::string(SUPPORT_DIR) + "/modbus_peer.py";
+
+// How long a peer may take to tell that it is ready: 20 seconds, or the whole seconds (1 to 3600)
+// that the environment variable PEER_START_TIMEOUT_S gives, for slow machines and sanitizer
+// builds. Any other value fails the test, which goes on with the 20 seconds.
+std::chrono::milliseconds startTimeout() {
+    constexpr std::chrono::seconds fallback(20);
+    const char* setting = std::getenv("PEER_START_TIMEOUT_S");
+    const std::string_view text = setting ? setting : std::string_view();
+    if (text.empty()) return fallback;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600) {
+        ADD_FAILURE() << "PEER_START_TIMEOUT_S is not a whole number from 1 to 3600: " << text;
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What to show of a peer that did not get ready: its standard error and, when it still runs and so
+// was too slow rather than ended, the limit and the variable that sets it.
+std::string startFailure(Process& p, std::chrono::milliseconds limit) {
+    if (!p.running()) return p.err();
+    return p.err() + "\nstill running but not ready after " + std::to_string(limit.count() / 1000) +
+           " s; PEER_START_TIMEOUT_S sets this limit";
+}
 
 // Yields the port from the first complete ready line, or 0 while there is none; the trailing
 // newline in the pattern keeps a half-written port such as "50" of "5020" from being taken.
@@ -26,13 +56,19 @@
 
 Peer startListening(const std::string& program, const std::vector<std::string>& args, const TempDir& dir) {
     Peer peer{std::make_unique<Process>(program, args, dir.path)};
-    EXPECT_TRUE(peer.process->waitFor("listening on ")) << program << " did not start:\n" << peer.process->err();
-    // The ready line may be seen before its end; wait for the whole line.
-    for (int i = 0; i < 100 && (peer.port = listeningPort(*peer.process)) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::milliseconds limit = startTimeout();
+    const bool ready = peer.process->waitFor("listening on ", limit);
+    EXPECT_TRUE(ready) << program << " did not start:\n" << startFailure(*peer.process, limit);
+    // The ready line may be seen before its end; wait for the whole line, for a twentieth of the
+    // limit but at least one second. Without a ready line one second is enough.
+    const std::chrono::milliseconds step(10);
+    std::chrono::milliseconds lineLimit = std::chrono::seconds(1);
+    if (ready) lineLimit = std::max(lineLimit, limit / 20);
+    for (auto tries = lineLimit / step; tries > 0 && (peer.port = listeningPort(*peer.process)) == 0; --tries) {
+        std::this_thread::sleep_for(step);
     }
-    // Polling stops after at most 100 tries of 10 ms, about one second, and port stays 0 if no
-    // full line came by then.
+    // Polling stops when the tries are used up (100 with the default limit), and port stays 0 if
+    // no full line came by then.
     EXPECT_NE(peer.port, 0) << peer.process->out();
     return peer;
 }
@@ -52,7 +88,8 @@
 Peer startPymodbusSerial(const std::string& device, const TempDir& dir) {
     Peer peer{std::make_unique<Process>("/usr/bin/python3", std::vector<std::string>{peerScript, "serial", device},
                                         dir.path)};
-    EXPECT_TRUE(peer.process->waitFor("serving " + device)) << peer.process->err();
+    const std::chrono::milliseconds limit = startTimeout();
+    EXPECT_TRUE(peer.process->waitFor("serving " + device, limit)) << startFailure(*peer.process, limit);
     return peer;
 }
 
@@ -61,7 +98,8 @@
         "/usr/bin/socat",
         std::vector<std::string>{"-d", "-d", "pty,raw,echo=0,link=" + dir.file(a), "pty,raw,echo=0,link=" + dir.file(b)},
         dir.path);
-    EXPECT_TRUE(socat->waitFor("starting data transfer loop")) << socat->err();
+    const std::chrono::milliseconds limit = startTimeout();
+    EXPECT_TRUE(socat->waitFor("starting data transfer loop", limit)) << startFailure(*socat, limit);
     return socat;
 }
 
